The security erase tests leave parts of the result unchecked. The time spent waiting and the flag that says whether the temporary password is gone again are never compared. The wait limit is only tried with one announced unit or none. The worker is only tried with an erase that succeeds, and its test would still pass if the worker never wrote how the erase ended. Please cover these, including failed and unconfirmed erases run by the worker, so that a wrong report about a wiped or possibly locked drive cannot slip through. The program itself stays as it is.

The operation hands its caller more than an end code and messages. SecurityEraseOutcome also carries WaitedMs, the time spent waiting for the end of the erase, and PasswordRemoved, which says after PrepareFailed or EraseUnitFailed whether the temporary password is gone. The wait test compares End, the number of IDENTIFY commands, the flush and the standby. The failure test compares End, the commands, the messages and the enabled bit. Neither test looks at the two remaining fields, so either field could be wrong unnoticed.

PasswordRemoved matters most, because it tells a caller in code whether the drive may lock at its next power-up. The message text says the same to a person. If the flag stayed false after a successful F6, the present failure cases would all pass, since they check the text and the drive's own bit but not the flag. I give each failure case the expected flag and compare it beside the enabled bit.

The expected values follow from the cases. When F3 fails and F6 works, the flag is true. When F6 fails too, it is false and the enabled bit stays set. When F1 fails, no password was set, and when the flush fails, the erase is already over, so no removal takes place and the flag keeps its default of false.

The failure table has a small asymmetry as well. It tries a failing F6 after a failed F4, but not after a failed F3. Both paths leave a password on the drive, so I add the case with faults on 0xF3 and 0xF6. It expects the commands F1, F3 and F6, message 303 followed by the text saying that the password could not be removed, and an enabled bit that is still set.

WaitedMs is predictable from the readings. The first reading happens at 0 s and each later one comes 5 s after the one before. A 115 s erase is read 24 times, which gives 115000 ms. A 180 s erase is read 37 times, which gives 180000 ms. With eraseTime 0 there is one reading and the value is 0. I write the expected time out in each case rather than deriving it from the reading count, because a literal is easier to compare with eraseSeconds. In the failure table nothing ever waits, so 0 is right for every case there.

The limit itself has a gap. Every present case uses eraseTime 1 or 0, so code that stopped at a fixed 240000 ms whenever a time is announced would satisfy all of them. Take eraseTime 2 with eraseSeconds 300. Such code would give up after 49 readings with NotConfirmed, although the drive announced four minutes and may take eight. The correct result is Done after 61 readings and 300000 ms. I add that case, and a second one with eraseTime 2 that never finishes in time and must end after 97 readings and 480000 ms.

The other boundary is the last reading. An erase of exactly 240 s with one unit is still enabled at 235 s and finished at 240 s. The 49th reading is the one that sees the enabled bit clear, so the result should be Done with flush and standby. The present cases only show a last reading that still finds the bit set after a full wait. The eraseTime 0 cases already show that a single final reading decides both ways, so this expectation rests on the same rule.

The progress reports are a separate matter. The Erase helper checks the announced time on every call, but the wait test passes no vector, so the reported times past the announced two minutes are not compared there. I add a test with eraseSeconds 180 that expects 5000, 10000 and so on up to 180000. A progress sink that went quiet after 120000 would leave a direct caller without news for the last minute, and that test would catch it.

I keep this list out of the wait table on purpose. With eraseTime 0 the sink's contract allows an announced time of 0, but I do not know whether a call is made at all when nothing is waited for. Pinning that would fix a detail that nobody has decided. One sequence that crosses the announced time is enough.

The worker test has a subtler weakness. SecurityEraseRequest declares End with the default Done, and the test clears Messages but never touches End. If the worker forgot to write End, the block would still hold Done and the comparison would pass. The block also lives as long as the program and is reused, so a value from an earlier run could mask the same mistake.

The fix is to start the block with an end that no worker test expects. I use SetPasswordFailed and clear the messages, so that with a worker that skips End the successful run now compares SetPasswordFailed with Done and fails. Since several tests need the same filling, one fixture helper reads the drive and copies its index, erase time and path. The window title stays with each test, because whether a window of that title exists is what distinguishes them.

With the helper in place, failing worker runs are cheap. I add four: a failed PREPARE with the password removed, the same with the password kept, an erase the drive does not confirm, and a failed flush. Each expects the end and messages that a direct run gives. The worker takes its target from the block, so the helper must set EraseTime as well; with 0 there, the unconfirmed case would not test the two-minute unit at all. For the texts I use the header's constants, since the exact wording is already spelled out in the tests of the direct run.

For these runs I check only the phase of the first and the last notification. The successful run pins 0x01 and 0x03 exactly, but the end notification has room for a result value, and what it holds after a failure still has to be checked. For the same reason I assert nothing about the operation code after a failed run. The page relies on the end notification and the block, and those are what the test pins.

The test without a main window gains from the preset too. A worker that finds no window ends without running, so the block should keep SetPasswordFailed and an empty message list. Today that test looks at the code and the commands only. After these changes it also shows that no outcome is invented for an erase that never began. Every existing comparison stays in place, and all waiting for the erase remains on the virtual clock, so the longer cases should cost little real time.

@@ -35,6 +35,19 @@
     // The comparison adds 1 for each equal entry.
     for (const std::string& c : Commands()) n += c == command;
     return n;
+  }
+  // Fills the program's request block for disk 0 as discovery found it; the test sets the window
+  // title. Every run reuses the block, so it starts with an end that no worker test expects and
+  // without messages: any other outcome found there was written by the test's own worker.
+  SecurityEraseRequest& RequestForDisk0() {
+    PhysicalDriveRecord d = Drive();
+    SecurityEraseRequest& request = platform::ProgramRequestBlock<SecurityEraseRequest>();
+    request.DriveNumber = d.PhysicalDriveIndex;
+    request.EraseTime = d.IdentifyWord(89);
+    request.DevicePath = d.DevicePath;
+    request.End = SecurityEraseEnd::SetPasswordFailed;
+    request.Messages.clear();
+    return request;
   }
 };
 
@@ -64,28 +77,53 @@
   EXPECT_TRUE(Sata().InStandby());
 }
 
+// The drive announces 120 s and takes 180 s: the reports go on past the announced time, and the
+// last one is the time the outcome gives.
+TEST_F(SecurityEraseRun, ReportsTheWaitPastTheAnnouncedTime) {
+  UseMachine(EraseMachine(R"("security": {"supported": true, "eraseTime": 1, "eraseSeconds": 180})"));
+  std::vector<uint32_t> waited;
+  SecurityEraseOutcome o = Erase(&waited);
+  std::vector<uint32_t> expected;
+  for (uint32_t ms = 5000; ms <= 180000; ms += 5000) expected.push_back(ms);
+  EXPECT_EQ(o.End, SecurityEraseEnd::Done);
+  EXPECT_EQ(waited, expected);
+  EXPECT_EQ(o.WaitedMs, 180000u);
+}
+
 // With one unit announced, a reading every 5 s takes 24 readings to cover 120 s (0 s to 115 s). A
 // 180 s erase is read at 0 s to 180 s, 37 times. A drive still enabled after 240 s gets 48
-// readings plus a last one, and neither flush nor standby is sent. With eraseTime 0 the drive is
-// read once, whatever its state.
+// readings plus a last one, and neither flush nor standby is sent. Two units double the limit to
+// 480 s: 96 readings plus a last one. With eraseTime 0 the drive is read once, whatever its state.
+// The time waited is 5 s for each reading after the first.
 TEST_F(SecurityEraseRun, WaitsAtMostTheAnnouncedTimeThenAsLongAgain) {
   struct Case {
     const char* security;
     SecurityEraseEnd end;
     int identifies;
     bool flushed;
+    uint32_t waitedMs;
   } cases[] = {
       // Done within the two announced minutes: at most 24 readings.
-      {R"({"supported": true, "eraseTime": 1, "eraseSeconds": 115})", SecurityEraseEnd::Done, 24, true},
+      {R"({"supported": true, "eraseTime": 1, "eraseSeconds": 115})", SecurityEraseEnd::Done, 24, true,
+       115000},
       // Longer than announced: the wait goes on.
-      {R"({"supported": true, "eraseTime": 1, "eraseSeconds": 180})", SecurityEraseEnd::Done, 37, true},
+      {R"({"supported": true, "eraseTime": 1, "eraseSeconds": 180})", SecurityEraseEnd::Done, 37, true,
+       180000},
+      // Finished just at twice the time: the last reading still confirms it.
+      {R"({"supported": true, "eraseTime": 1, "eraseSeconds": 240})", SecurityEraseEnd::Done, 49, true,
+       240000},
       // Still enabled after twice the time: 48 readings and one at the end.
       {R"({"supported": true, "eraseTime": 1, "eraseSeconds": 3600})", SecurityEraseEnd::NotConfirmed,
-       49, false},
+       49, false, 240000},
+      // Two units announced: the limit follows the drive's own time.
+      {R"({"supported": true, "eraseTime": 2, "eraseSeconds": 300})", SecurityEraseEnd::Done, 61, true,
+       300000},
+      {R"({"supported": true, "eraseTime": 2, "eraseSeconds": 3600})", SecurityEraseEnd::NotConfirmed,
+       97, false, 480000},
       // No time announced: asked once.
-      {R"({"supported": true, "eraseTime": 0})", SecurityEraseEnd::Done, 1, true},
+      {R"({"supported": true, "eraseTime": 0})", SecurityEraseEnd::Done, 1, true, 0},
       {R"({"supported": true, "eraseTime": 0, "eraseSeconds": 10})", SecurityEraseEnd::NotConfirmed,
-       1, false},
+       1, false, 0},
   };
   for (const Case& c : cases) {
     UseMachine(EraseMachine(std::string(R"("security": )") + c.security));
@@ -94,6 +132,7 @@
     EXPECT_EQ(Count("EC/00/A0"), c.identifies) << c.security;
     EXPECT_EQ(Count("EA/00/A0"), c.flushed ? 1 : 0) << c.security;
     EXPECT_EQ(Count("E0/00/A0"), c.flushed ? 1 : 0) << c.security;
+    EXPECT_EQ(o.WaitedMs, c.waitedMs) << c.security;
     // A message with stringId 0 carries its own text.
     if (c.end == SecurityEraseEnd::NotConfirmed) {
       EXPECT_EQ(o.Messages, (std::vector<SecurityEraseMessage>{
@@ -121,18 +160,23 @@
     std::vector<std::string> commands;
     std::vector<SecurityEraseMessage> messages;
     bool enabledAfter;
+    bool passwordRemoved;
   } cases[] = {
       {R"([{"form": "any", "command": "0xF1"}])", SecurityEraseEnd::SetPasswordFailed,
-       {"F1/01/A0"}, {{301, 302, ""}}, false},
+       {"F1/01/A0"}, {{301, 302, ""}}, false, false},
       {R"([{"form": "any", "command": "0xF3"}])", SecurityEraseEnd::PrepareFailed,
-       {"F1/01/A0", "F3/00/A0", "F6/01/A0"}, {{303, 302, ""}, {0, 302, removed}}, false},
+       {"F1/01/A0", "F3/00/A0", "F6/01/A0"}, {{303, 302, ""}, {0, 302, removed}}, false, true},
+      {R"([{"form": "any", "command": "0xF3"}, {"form": "any", "command": "0xF6"}])",
+       SecurityEraseEnd::PrepareFailed, {"F1/01/A0", "F3/00/A0", "F6/01/A0"},
+       {{303, 302, ""}, {0, 302, kept}}, true, false},
       {R"([{"form": "any", "command": "0xF4", "effect": "abort"}])", SecurityEraseEnd::EraseUnitFailed,
-       {"F1/01/A0", "F3/00/A0", "F4/01/A0", "F6/01/A0"}, {{304, 302, ""}, {0, 302, removed}}, false},
+       {"F1/01/A0", "F3/00/A0", "F4/01/A0", "F6/01/A0"}, {{304, 302, ""}, {0, 302, removed}}, false,
+       true},
       {R"([{"form": "any", "command": "0xF4"}, {"form": "any", "command": "0xF6"}])",
        SecurityEraseEnd::EraseUnitFailed, {"F1/01/A0", "F3/00/A0", "F4/01/A0", "F6/01/A0"},
-       {{304, 302, ""}, {0, 302, kept}}, true},
+       {{304, 302, ""}, {0, 302, kept}}, true, false},
       {R"([{"form": "any", "command": "0xEA"}])", SecurityEraseEnd::FlushFailed,
-       {"F1/01/A0", "F3/00/A0", "F4/01/A0", "EC/00/A0", "EA/00/A0"}, {{305, 302, ""}}, false},
+       {"F1/01/A0", "F3/00/A0", "F4/01/A0", "EC/00/A0", "EA/00/A0"}, {{305, 302, ""}}, false, false},
   };
   for (const Case& c : cases) {
     // eraseSeconds 0 lets the drive clear its enabled bit at once, so a run that reaches the wait
@@ -144,6 +188,10 @@
     EXPECT_EQ(Commands(), c.commands) << c.faults;
     EXPECT_EQ(o.Messages, c.messages) << c.faults;
     EXPECT_EQ((Sata().SecurityWord() & 0x0002) != 0, c.enabledAfter) << c.faults;
+    // The flag is set only where a password was set and F6 took it away again.
+    EXPECT_EQ(o.PasswordRemoved, c.passwordRemoved) << c.faults;
+    // No case waits: it fails before the wait, or the first reading ends it.
+    EXPECT_EQ(o.WaitedMs, 0u) << c.faults;
     // The block that removes the password is the one that set it.
     if (c.end == SecurityEraseEnd::PrepareFailed || c.end == SecurityEraseEnd::EraseUnitFailed) {
       EXPECT_EQ(DataOf(0xF6), DataOf(0xF1)) << c.faults;
@@ -154,15 +202,9 @@
 TEST_F(SecurityEraseRun, WorkerPostsStartAndEndWithTheOutcomeInTheBlock) {
   // The worker works from the request block alone, so the drive's index, erase time and path are
   // copied into it.
-  PhysicalDriveRecord d = Drive();
-  platform::HWND window = platform::Current().Windows().ShowWindowTitle("QUARN SSD Zelvane");
-  SecurityEraseRequest& request = platform::ProgramRequestBlock<SecurityEraseRequest>();
-  request.DriveNumber = d.PhysicalDriveIndex;
-  request.EraseTime = d.IdentifyWord(89);
+  SecurityEraseRequest& request = RequestForDisk0();
   request.WindowTitle = "QUARN SSD Zelvane";
-  request.DevicePath = d.DevicePath;
-  // Messages is cleared so the comparison below sees only what this run puts there.
-  request.Messages.clear();
+  platform::HWND window = platform::Current().Windows().ShowWindowTitle(request.WindowTitle);
   static std::atomic<int32_t> code{0};
   ASSERT_TRUE(StartSecurityEraseWorker(request, code));
   const std::vector<platform::WPARAM> got = test::NotificationsUntilEnd(window, &request);
@@ -173,13 +215,51 @@
   EXPECT_EQ(code, 4);
 }
 
-// No window has the title, so the worker only resets code to 0 and sends no command to the drive.
+// An erase that fails or is not confirmed reaches the page the same way: when the end notification
+// arrives, the block holds the end and the messages that a direct run returns. The exact texts are
+// spelled out in the tests of the direct run above.
+TEST_F(SecurityEraseRun, WorkerPutsAnUnsuccessfulEraseInTheBlock) {
+  struct Case {
+    const char* disk;
+    SecurityEraseEnd end;
+    std::vector<SecurityEraseMessage> messages;
+  } cases[] = {
+      {R"("security": {"supported": true, "eraseTime": 1},
+          "faults": [{"form": "any", "command": "0xF3"}])",
+       SecurityEraseEnd::PrepareFailed, {{303, 302, ""}, {0, 302, kErasePasswordRemovedText}}},
+      {R"("security": {"supported": true, "eraseTime": 1},
+          "faults": [{"form": "any", "command": "0xF3"}, {"form": "any", "command": "0xF6"}])",
+       SecurityEraseEnd::PrepareFailed, {{303, 302, ""}, {0, 302, kErasePasswordNotRemovedText}}},
+      {R"("security": {"supported": true, "eraseTime": 1, "eraseSeconds": 3600})",
+       SecurityEraseEnd::NotConfirmed, {{0, 302, kEraseNotConfirmedText}}},
+      {R"("security": {"supported": true, "eraseTime": 1, "eraseSeconds": 0},
+          "faults": [{"form": "any", "command": "0xEA"}])",
+       SecurityEraseEnd::FlushFailed, {{305, 302, ""}}},
+  };
+  static std::atomic<int32_t> code{0};
+  for (const Case& c : cases) {
+    UseMachine(EraseMachine(c.disk));
+    SecurityEraseRequest& request = RequestForDisk0();
+    request.WindowTitle = "Security erase window";
+    platform::HWND window = platform::Current().Windows().ShowWindowTitle(request.WindowTitle);
+    ASSERT_TRUE(StartSecurityEraseWorker(request, code)) << c.disk;
+    const std::vector<platform::WPARAM> got = test::NotificationsUntilEnd(window, &request);
+    // Only the phases are compared: the value beside them belongs to the notification's result.
+    ASSERT_FALSE(got.empty()) << c.disk;
+    EXPECT_EQ(platform::ProgressPhase(got.front()), platform::SSDZELVMSG_WPARAM_PROGRESSSTART)
+        << c.disk;
+    ASSERT_EQ(platform::ProgressPhase(got.back()), platform::SSDZELVMSG_WPARAM_PROGRESSEND)
+        << c.disk;
+    EXPECT_EQ(request.End, c.end) << c.disk;
+    EXPECT_EQ(request.Messages, c.messages) << c.disk;
+  }
+}
+
+// No window has the title, so the worker only resets code to 0: it sends no command to the drive
+// and writes no outcome into the block.
 TEST_F(SecurityEraseRun, WorkerWithoutTheMainWindowResetsTheCodeAndSendsNothing) {
-  PhysicalDriveRecord d = Drive();
-  SecurityEraseRequest& request = platform::ProgramRequestBlock<SecurityEraseRequest>();
-  request.DriveNumber = d.PhysicalDriveIndex;
+  SecurityEraseRequest& request = RequestForDisk0();
   request.WindowTitle = "QUARN SSD Zelvane";
-  request.DevicePath = d.DevicePath;
   static std::atomic<int32_t> code{4};
   code = 4;
   ASSERT_TRUE(StartSecurityEraseWorker(request, code));
@@ -188,6 +268,9 @@
   for (int i = 0; i < 5000 && code != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(Commands().empty());
+  // The block is as RequestForDisk0 left it.
+  EXPECT_EQ(request.End, SecurityEraseEnd::SetPasswordFailed);
+  EXPECT_TRUE(request.Messages.empty());
 }
 
 }  // namespace
